The float to binary16 path for values outside the normal table range gives the right results, but it is hard to check. Infinity and finite overflow saturate through separate returns, the rounding has a special case for the mantissa carry, and the limits are expressed in a rebased exponent that the reader has to translate back. The same range limit also appears as an unrelated literal in the opposite direction. Make overflow a single, readable rule, and tie the shared limits together across both directions. Conversion results must stay exactly as they are for every input.

I find no wrong result in this code, so what I am fixing is logic that is more fragile than its job requires. FromFloatOutsideNormal computes x as the exponent minus 112, and then compares x with 143, 1, 31 and -10. Each of those comparisons makes sense only after adding 112 back. The value 0x7BFF with the sign is returned from two places, once for infinity and once for finite overflow, although the rule is the same for both.

The middle branch is the awkward part. When the first dropped bit 0x1000 is set, it either adds 0x2000 to the mantissa or, from 0x7FE000 upwards, clears the mantissa and increments x. That carry handling exists only because exponent and mantissa are kept apart. In a float they are adjacent fields, and in a half they are too, so a carry out of the mantissa moves into the exponent by itself when the two are rounded together. FromFloat in the header already relies on this when it adds the rounded mantissa to a base value.

So I take the magnitude bits, subtract 0x38000000, which is 112 in the exponent field, add 0x1000 and shift right by 13. The result is the half pattern without its sign, and anything above 0x7BFF is clamped to 0x7BFF. Infinity needs no branch of its own, because its magnitude is simply a very large number in this form. NaN still has to be tested first, since its magnitude would otherwise clamp to 0x7BFF as well instead of giving 0.

The value 65520 shows the boundary. Its bits are 0x477FF000, so today x is 30 and the mantissa is 0x7FF000. The rounding clears the mantissa and raises x to 31, the test against 31 fails, and the result is 0x7BFF. With the new arithmetic, the subtraction gives 0x0F7FF000, adding 0x1000 gives 0x0F800000, and the shift gives 0x7C00. That is above the limit, so the result is again 0x7BFF.

An ordinary value in the same range is 40016, with bits 0x471C5000. Today the mantissa 0x1C5000 has bit 0x1000 set and becomes 0x1C7000, which contributes 0xE3 next to an exponent of 30, giving 0x78E3. The new form computes 0x0F1C5000 plus 0x1000, which is 0x0F1C6000, and the shift yields 0x78E3 as well. Positive infinity becomes 0x23C00 before the clamp and therefore 0x7BFF after it, and the sign bit is combined afterwards in every case.

Restricting the branch to exponent 142 and above would be possible, because the header sends exponents 113 to 141 through the base table. I keep the lower bound at 113, which is the same condition as x being at least 1. The function then stays correct for every normal half, and it does not depend on exactly where the table stops. On the small side, x below -10 is the same test as an exponent below 102, so the cutoff at 2^-25 does not move. The subnormal code after it uses only the sign, the exponent and the mantissa, and it needs no change.

ToFloat shares two of these facts: it reads a stored infinity as 0x477FE000, which is 65504 as a float, and it uses 0x38000000 to rebias a normal exponent. I give the limit a name in each format, side by side, and use one name for the rebias in both directions. These stay file-local constants, because nothing outside needs them and the header should not change. I considered deriving the float limit by calling ToFloat on 0x7BFF, but a constant next to its counterpart is simpler.

A test should pin the results rather than the structure. The useful inputs are 65504, the largest float below 65520, 65520 itself, the largest finite float, both infinities and a NaN, with negative counterparts for the finite ones. A tie such as 40016 covers rounding without saturation, and 2^-25 together with the float just below it covers the lower cutoff. Each should be checked both before and after InitTables, since the header chooses its route by whether the tables are set.

@@ -9,35 +9,31 @@
 float const* float16::g_float16_32 = nullptr;
 unsigned short const* float16::g_float32_16 = nullptr;
 
+namespace
+{
+// The largest finite half, 65504, as a half and as a float. Overflow and infinities give it.
+constexpr uint32_t LargestHalf = 0x7BFF;
+constexpr uint32_t LargestHalfAsFloat = 0x477FE000;
+// The difference of the two exponent biases, 127 - 15 = 112, in a float's exponent field.
+constexpr uint32_t RebiasBits = 0x38000000;
+}
+
 unsigned short float16::FromFloatOutsideNormal(uint32_t bits)
 {
     unsigned const sign = (bits >> 16) & 0x8000;
     int const exponent = static_cast<int>((bits >> 23) & 0xFF);
-    uint32_t mantissa = bits & 0x7FFFFF;
-    // x is the float exponent rebased to the half's; 143 is the all-ones exponent of infinity and
-    // NaN.
-    int x = exponent - 112;
-    if (x == 143) {
-        if (mantissa != 0)
-            return 0;
-        return static_cast<unsigned short>(0x7BFF | sign);
+    uint32_t const mantissa = bits & 0x7FFFFF;
+    // NaN; an infinity saturates below like any other large value.
+    if (exponent == 255 && mantissa != 0)
+        return 0;
+    if (exponent >= 113) {
+        // Rounds half away from zero with exponent and mantissa together, so that a carry runs on
+        // into the exponent: 65520 (0x477FF000) reaches 0x7C00 and saturates.
+        uint32_t const rounded = ((bits & 0x7FFFFFFF) - RebiasBits + 0x1000) >> 13;
+        return static_cast<unsigned short>((rounded < LargestHalf ? rounded : LargestHalf) | sign);
     }
-    if (x >= 1) {
-        // Rounds half away from zero on the first dropped bit, and a mantissa carry bumps x: 65520
-        // (mantissa 0x7FF000) reaches 31 and saturates.
-        if (mantissa & 0x1000) {
-            if (mantissa >= 0x7FE000) {
-                mantissa = 0;
-                ++x;
-            } else {
-                mantissa += 0x2000;
-            }
-        }
-        if (x < 31)
-            return static_cast<unsigned short>((mantissa >> 13) | (static_cast<unsigned>(x) << 10) | sign);
-        return static_cast<unsigned short>(0x7BFF | sign);
-    }
-    if (x < -10)
+    // Less than 2^-25, half of the smallest subnormal, rounds to zero.
+    if (exponent < 102)
         return 0;
     // Subnormal result: the hidden one joins in and the mantissa shifts right 1 to 11 places; a
     // rounding carry yields the smallest normal pattern.
@@ -55,7 +51,7 @@
     uint32_t bits;
     if (exponent == 31) {
         // Infinities read as the largest finite value, NaNs as zero.
-        bits = mantissa == 0 ? (sign | 0x477FE000u) : 0;
+        bits = mantissa == 0 ? (sign | LargestHalfAsFloat) : 0;
     } else if (exponent == 0) {
         if (mantissa == 0) {
             bits = sign;
@@ -70,7 +66,7 @@
             bits = sign | (exponent << 23) | ((mantissa & 0x3FF) << 13);
         }
     } else {
-        bits = sign | ((exponent << 23) + 0x38000000u) | (mantissa << 13);
+        bits = sign | ((exponent << 23) + RebiasBits) | (mantissa << 13);
     }
     float value;
     std::memcpy(&value, &bits, sizeof value);
